When an embedded preview is smaller than the wanted thumbnail size, a file whose main image cannot be decoded gets no thumbnail, and one that decodes only in part gets a broken picture. An intact preview should be used in both cases, since a small thumbnail is still useful.

The first decode accepts an embedded preview. If its longer side is below `std::min(pixels, std::max(ow, oh))`, the code resets `d` to an empty `TDecoded` and decodes the image itself into it. That discards the preview before anyone knows whether the second decode succeeds, and `ok` then depends on the second decode alone. A second gap is in `Decode`: after a load that does not throw, it rejects only an empty bitmap. `TImageIO` keeps the rows decoded before a fault and signals the fault through `Aborting`, so a truncated image passes as a good one.

I decode the image into a separate `TDecoded` and replace `d` only when the new picture is the better one. To judge that, `TDecoded` needs to say whether its load finished, so `Decode` records the state of `io.Aborting` in a `complete` field. I could reject incomplete images inside `Decode`, but files without a usable preview would then lose the partial picture they get now. Decoding the preview a second time after a failure would also work, but it repeats work for a bitmap that is already in memory and is smaller than the requested size.

Take `pixels` = 256, an image of 6000x4000 and a preview of 160x107. Since 160 is below 256, the image is decoded as well. If that fails, `ok` is false today and the file is treated as unreadable; with the change `ok` stays true and the 160x107 preview remains in `d`. If the image decode stops halfway, today the partly filled bitmap is used, whereas now the complete preview is kept. A complete image still replaces the preview, and a partial image also replaces a preview that is itself incomplete.

The kept preview is not enlarged to reach 256, so callers may receive a picture smaller than the image would allow. It is probably stored like any other thumbnail, which also saves decoding the bad file again. Holding both bitmaps briefly costs little, because the preview is below the requested size on both sides. Tests should pair a small intact preview with an unreadable main image, a truncated one and a sound one, and check which picture comes back. A truncated file without a preview should still give its partial picture.

@@ -21,6 +21,9 @@
   TPxBitmap bitmap;
   TIOParamsVals params;
   std::string error;
+  // The load ended without a fault; otherwise the bitmap may hold only the rows decoded
+  // before it.
+  bool complete = false;
 };
 
 // Decodes at the reduced size the readers can give for `pixels`; with `embedded` an
@@ -45,6 +48,7 @@
     return false;
   }
   d.params = std::move(io.Params);
+  d.complete = !io.Aborting;
   if (d.bitmap.IsEmpty()) {
     d.error = io.LastError.empty() ? "not an image this program reads" : io.LastError;
     return false;
@@ -106,8 +110,11 @@
       const int oh = d.params.OriginalHeight > 0 ? d.params.OriginalHeight : d.params.Height;
       // An embedded preview smaller than both the wanted size and the image is not enough.
       if (std::max(d.bitmap.Width(), d.bitmap.Height()) < std::min(pixels, std::max(ow, oh))) {
-        d = TDecoded();
-        ok = Decode(file, pixels, false, d);
+        TDecoded image;
+        const bool read = Decode(file, pixels, false, image);
+        // The preview stays when it is the better picture after all: the image cannot be
+        // read, or breaks off part-way while the preview is whole.
+        if (read && (image.complete || !d.complete)) d = std::move(image);
       }
     }
     if (!ok) {
